Let the hospital place CDF billing codes that the program does not know, without a new build. Today the items and revenue codes are fixed in the source. An SS row with an unlisted item is counted nowhere, so its amount is missing from the kidney patient's hospital bill. A new revenue code cannot be given a group of its own either.

Read `CODE=GROUP` entries separated by semicolons from `KIDNEY_CDF_ITEMS` and `KIDNEY_CDF_REVENUES`. Codes that are already known keep their groups. A malformed entry or an unknown group is ignored with a warning. With neither variable set, results stay as they are.

The grouping of CDF rows rests on codes written into the source. `byItem` looks an item up in a static `QHash` and returns `items.value(item)`, which is an empty string for an item that is not in the hash. The comment above `byItem` says what that means for an SS row: it is counted nowhere. The amount is then in no group total, and nothing tells anybody that it is missing.

Revenue codes have a related gap. The comment on the revenue table says that a code on no line goes by item, doctor's fee and discount. Those tests are reasonable guesses for an unfamiliar code, but they cannot express that a new code belongs to one particular group. If the code stands for a credit and none of the guesses recognises it, the row probably ends up among the charges, which moves the bill in the wrong direction.

The simplest answer would be to add more codes to the tables. I have no basis for that, because nothing here says which new codes exist or where they belong. The hospital knows that, and it should not need a build for every new discount item. So I want an option that supplies extra assignments and leaves the built-in tables as the default.

I choose environment variables. `DischargeOrder.cpp` calls `ComputeCdfSummary` with only a connection, an admission number and a hospital number, and I want to keep that signature. A settings table in the hospital database would need a schema that I cannot assume, and the grouping functions are meant to work on plain rows without a database. `qEnvironmentVariable` is part of QtCore, which this code already uses, and it leaves every signature alone.

There are two variables, `KIDNEY_CDF_ITEMS` and `KIDNEY_CDF_REVENUES`, because items and revenue codes are separate namespaces that are consulted at different points. With one shared list, an entry meant for an item could also catch a revenue code of the same spelling. Both variables use the same format, `CODE=GROUP` entries separated by semicolons, so one function, `readExtraGroups`, parses both.

The extras only fill gaps. In `byItem` the extra group is the default value passed to `items.value`, so an item that the hash holds keeps its group whatever the variable says. The extra revenue codes are consulted after the loop over the revenue table, so a code on one of its lines has already been decided. An entry such as `SS4=Z1` therefore has no effect, and SS4 stays in Z4. It gives no warning either, since the entry is well formed, and the comment on `extraGroups` states this precedence.

Take an SS row with item `SS5`. Under the present lines `byItem("SS5")` returns an empty string, and the row is counted nowhere. With `KIDNEY_CDF_ITEMS` set to `SS5=Z1`, the lookup in the built-in hash still misses, but the default is now `Z1`, so the row is counted in Z1. By the comment on the credit groups, a name starting with Z counts as a credit, so the amount should now reduce the bill.

For revenue codes, take a row with revenue `QX` and item `SS1`. No line of the table holds `QX`, so today the item test decides and the row goes to Z1. With `KIDNEY_CDF_REVENUES` set to `QX=Z6`, the row goes to Z6, because the extra revenue code is tested before the item. I put it there because the revenue code is the first thing the tables look at, and an explicit assignment for it should count for more than the guesses that follow. Without the variable, the lookup returns an empty string and the item test runs as before.

The group name has to be checked. `isCreditGroup` judges by name, so a typing error such as `Z11` would pass as a credit, while a meaningless name would pass as a charge. `kGroups` already lists the valid groups, so `readExtraGroups` accepts only a group found there. That requires `kGroups` to be declared before the parser, and the parser before `byItem`, so the list moves up with its contents unchanged. Its comment has to say that it now also limits what the variables may name.

An entry without an equals sign needs its own test. `indexOf` returns -1 for it, and `left(-1)` and `mid(0)` both give the whole text. A lone `X5` would then become code X5 with group X5 and would pass the group check. The condition therefore rejects a negative position explicitly, along with an empty code. An empty code matters as well, because otherwise `=Z1` would place every row that has a blank item and reaches that lookup.

A rejected entry produces a `qWarning` that names the variable and the entry, and the remaining entries are still used. I considered throwing instead, but one typing error would then block the whole CDF summary, whereas ignoring the entry leaves its code exactly as unknown as it is today. Blank entries, for instance after a trailing semicolon, are skipped without a warning. If a code appears twice with valid groups, the first entry counts, which matches how the tables are read.

Codes and groups both go through `TrimUpper`, since the rows are compared in that form. An entry written as ` ss5 = z1 ` therefore means the same as `SS5=Z1`. `CP` is a permitted group as well. Whoever assigns a code to it should know that the CP total is used twice, once as a credit in the hospital bill and once as the starting value of the utilized CDF, so such an entry affects both figures.

The variables are read once, in a function-local static in `extraGroups`, the same pattern that `byItem` uses for its hash. Parsing for every transaction row would be wasteful, and it would repeat each warning for every row. The cost is that a changed variable takes effect only when the program is started again, which is normal for an environment setting, and the comment says so.

A test has to set both variables before the first row is grouped, so the test program should set them at its start or get them from the test runner. Known codes keep their groups, so cases that use only built-in codes are not disturbed. I would pin `SS5` going to Z1, another unlisted SS item still giving an empty string, SS4 staying in Z4 despite an entry for it, and `QX` with item SS1 going to Z6. Entries such as `X5`, `=Z1` and `SS7=Z11` should leave their codes unplaced. The cases that run without the variables should give the results they give now.

@@ -4,7 +4,9 @@
  * place each row in a revenue group and adds the amounts per group. isCreditGroup then splits the
  * group totals into charges and credits. The CP total is used twice: as one of the credits in the
  * hospital bill and as the starting value of the utilized CDF. The grouping functions touch no
- * database, so their rules can be checked on plain rows.
+ * database, so their rules can be checked on plain rows. The environment variables
+ * KIDNEY_CDF_ITEMS and KIDNEY_CDF_REVENUES place codes that the tables below do not know, for
+ * example KIDNEY_CDF_ITEMS="SS5=Z1;SS6=Z4".
  */
 #include "discharge/cdf/CdfSummary.h"
 
@@ -12,6 +14,7 @@
 #include "rules/AccountChecks.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 // Codes are compared in this form, so " ph " from the database matches "PH" in the tables below.
 QString TrimUpper(const QString &text)
@@ -34,7 +37,8 @@
 };
 
 // Read from the top; the first line holding the row's revenue code decides.
-// A code on no line goes by item, doctor's fee and discount (fallback).
+// A code on no line goes by KIDNEY_CDF_REVENUES, then by item, doctor's fee and discount
+// (fallback).
 const QList<RevenueLine> &revenueTable()
 {
     static const QList<RevenueLine> lines = {
@@ -103,20 +107,8 @@
     return QString::fromLatin1(otherwise);
 }
 
-// An unknown item gives an empty string. For an SS row that means it is counted nowhere; in the
-// fallback of cdfGroupOf it means the next test is tried.
-QString byItem(const QString &item)
-{
-    static const QHash<QString, QString> items = {
-        {QStringLiteral("SS1"), QStringLiteral("Z1")},
-        {QStringLiteral("SS2"), QStringLiteral("Z2")},
-        {QStringLiteral("SS3"), QStringLiteral("Z3")},
-        {QStringLiteral("SS4"), QStringLiteral("Z4")},
-    };
-    return items.value(item);
-}
-
-// Holds each group that cdfGroupOf can return. A new group in the tables above belongs here too.
+// Holds each group that cdfGroupOf can return, and so each group that the environment variables may
+// name. A new group in the tables of this file belongs here too.
 const QStringList kGroups = {QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3"), QStringLiteral("X4"),
                              QStringLiteral("X5"), QStringLiteral("X6"), QStringLiteral("X7"), QStringLiteral("X8"),
                              QStringLiteral("X9"), QStringLiteral("Y1"), QStringLiteral("Y2"), QStringLiteral("Y3"),
@@ -124,6 +116,58 @@
                              QStringLiteral("OTHER"), QStringLiteral("Z1"), QStringLiteral("Z2"), QStringLiteral("Z3"),
                              QStringLiteral("Z4"), QStringLiteral("Z5"), QStringLiteral("Z6"), QStringLiteral("Z7"),
                              QStringLiteral("Z8"), QStringLiteral("CP")};
+
+// Reads the "CODE=GROUP" entries of an environment variable, separated by ";". An entry without
+// "=", without a code or with a group that is not in kGroups is ignored with a warning, so its code
+// stays unknown. Of two valid entries for one code the first counts, as in the tables above.
+QHash<QString, QString> readExtraGroups(const char *variable)
+{
+    QHash<QString, QString> groups;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // An unset variable and a trailing ";" both give a blank entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString code = TrimUpper(entry.left(equals));
+        const QString group = TrimUpper(entry.mid(equals + 1));
+        if (equals < 0 || code.isEmpty() || !kGroups.contains(group)) {
+            qWarning("%s: ignored \"%s\", expected CODE=GROUP with a known group", variable,
+                     qPrintable(entry.trimmed()));
+            continue;
+        }
+        if (!groups.contains(code))
+            groups.insert(code, group);
+    }
+    return groups;
+}
+
+struct ExtraGroups {
+    QHash<QString, QString> items;
+    QHash<QString, QString> revenues;
+};
+
+// The codes the hospital adds from outside. They only fill gaps: a code that the tables of this file
+// know keeps its group there. Read once, so a change takes effect at the next start of the program.
+const ExtraGroups &extraGroups()
+{
+    static const ExtraGroups extra = {readExtraGroups("KIDNEY_CDF_ITEMS"), readExtraGroups("KIDNEY_CDF_REVENUES")};
+    return extra;
+}
+
+// An item that is neither in the table below nor in KIDNEY_CDF_ITEMS gives an empty string. For an
+// SS row that means it is counted nowhere; in the fallback of cdfGroupOf it means the next test is
+// tried.
+QString byItem(const QString &item)
+{
+    static const QHash<QString, QString> items = {
+        {QStringLiteral("SS1"), QStringLiteral("Z1")},
+        {QStringLiteral("SS2"), QStringLiteral("Z2")},
+        {QStringLiteral("SS3"), QStringLiteral("Z3")},
+        {QStringLiteral("SS4"), QStringLiteral("Z4")},
+    };
+    return items.value(item, extraGroups().items.value(item));
+}
 
 } // namespace
 
@@ -159,6 +203,10 @@
             return byItem(item);
         }
     }
+    // A revenue code placed by KIDNEY_CDF_REVENUES still decides before the item, as a code in the
+    // table does.
+    if (const QString group = extraGroups().revenues.value(revenue); !group.isEmpty())
+        return group;
     // The order matters here: a row with item SS1 goes to Z1 even if its DrCr is P or its LGRP is
     // D.
     if (const QString group = byItem(item); !group.isEmpty())
